Counting the handles of a process that has already ended can give 0, which looks like a genuine reading of a process that leaks nothing. It should give -1, the documented "cannot be read" value, so that a dead helper is not mistaken for a clean one.

countInHandleTable walks the system handle table and adds one for each entry whose processId matches. When the process has ended, or the id never belonged to one, no entry matches and the function returns 0. Its only -1 comes from a failed readHandleTable. countThroughTheProcess has the same weakness: if GetProcessHandleCount succeeds with 0, that 0 is passed on. This probably happens on Windows for an exited process that someone still holds a handle to, since such a process can still be opened. The soak code stores the result of countProcessHandles directly in usage.handles, so a helper that died could appear there as one holding no handles at all.

A running process always holds some handles, so 0 is never a true count and can safely mean that there is nothing to read. I put that rule in one small function and pass both results through it. Asking for the exit code first would be the alternative, but it needs an open process handle, which the table walk does not have. It would also leave a gap in which the process could end between the check and the count. Judging the count itself avoids both problems.

For an ended process with no entries in the table, countInHandleTable gives 0 under the present lines and -1 under the new ones. For a process with 120 matching entries, both give 120. A failed GetProcessHandleCount still gives -1. The probe in systemCountsHandles needs care, because a system that does not count answers 0 for the current process, and that now arrives as -1. The probe compares with > 0, so it is false for either value and the choice of method stays the same. A comment there should say so.

Callers that measure their own process are running, so they keep their positive counts and their differences. A test should start a child, wait for it to end while keeping its handle open, and expect -1 from countProcessHandles for its id. It should also expect a positive count while the child runs. Whether the soak code treats -1 in usage.handles as a failed reading still has to be checked.

@@ -62,6 +62,13 @@
     }
 }
 
+// What to report for a process in which `found` handles were counted. A running
+// process always holds some, so 0 means that the process has ended, or that the
+// id belongs to none: that is not a count, and callers must be able to tell.
+long countOfRunningProcess(long found) {
+    return found > 0 ? found : -1;
+}
+
 long countInHandleTable(unsigned long processId) {
     std::vector<unsigned char> buffer;
     if (!readHandleTable(buffer)) return -1;
@@ -72,14 +79,17 @@
     for (ULONG_PTR index = 0; index < table->count; ++index) {
         count += entries[index].processId == processId ? 1 : 0;
     }
-    return count;
+    return countOfRunningProcess(count);
 }
 
 long countThroughTheProcess(HANDLE process) {
     DWORD count = 0;
-    return GetProcessHandleCount(process, &count) ? static_cast<long>(count) : -1;
+    if (!GetProcessHandleCount(process, &count)) return -1;
+    return countOfRunningProcess(static_cast<long>(count));
 }
 
+// A system that does not count answers 0 for this running process, which
+// countThroughTheProcess turns into -1.
 bool systemCountsHandles() {
     static const bool counts = countThroughTheProcess(GetCurrentProcess()) > 0;
     return counts;
